The last check before duplicate copies are removed reads the staying copies first and the chosen ones after them, which can take a while for large files. A copy that is written to after its own content was read still passes as unchanged. The user can then lose the final intact copy, or have a freshly edited file removed as a duplicate.

A copy altered while the check is running should be treated as changed. It must not count as a copy that stays, and a chosen one must be left alone and reported with the existing messages.

`verifyBeforeRemoval` decides whether chosen duplicates may go, and it rests on `unchanged`, which hashes one path and answers with the device and inode. That answer is true for the moment of reading and is never looked at again. Staying copies go into `result.keptPaths` as soon as they are hashed, then the chosen copies are read one after another, and the result is returned.

The gap is the time between a copy's own read and the return. A program that saves in place keeps the same inode, so the recorded identity still matches although the content does not. The caller in the removal code asks `keptCopyRemains` before each move, but that question is about being the same entry, so it probably does not notice an in-place write either. The chosen side has the same weakness: a chosen copy hashed early and edited while later ones are read still ends up in `result.paths`.

Take a group with a.bin staying and b.bin and c.bin chosen. The check hashes a.bin, and while b.bin is being read someone saves different content of the same length into a.bin. Under the present lines the result holds a.bin as kept and both others as removable, with no message, so the only two intact copies may go. With a second look after the last read, a.bin has a newer change time, no staying copy is left, and the answer is the existing "No unchanged copy of …" message with no paths.

Now let a.bin stay untouched and b.bin be edited while c.bin is read. Today both chosen paths come back, so the edited b.bin is removed as if it were a duplicate. With the second look only c.bin comes back, and `changed` is 1, which gives the existing "1 copy of … changed since the scan and was left alone." wording. No new text is needed, because a write during the check is also a change since the scan.

To compare, I need the status from before each read, not only the identity. `unchanged` already has it in `st`, so it can return that, and the callers derive the identity with `platform::identityOf`. I keep each matching copy as a `CheckedCopy`, its path with that status. Taking the status before the hash matters: a write that lands behind the reader in the middle of a hash is then caught as well, which a status taken afterwards would hide.

For the comparison I use identity, size and `st_ctim`. The modification time can be put back by a tool that restores dates, while restoring it moves the change time. The cost is that a permission change, or a new hard link made during the check, also counts as a change. I accept that, because the result is only a file left alone, and the user can scan again. A copy's date compared with the scan still plays no part, since both statuses come from this one check.

Hashing everything a second time would be the stricter choice, but it doubles the reading and opens the same gap again behind the second pass. Reading the staying copies last would only move the problem to the chosen ones, and it would lose the early return that avoids reading chosen copies when nothing intact stays. One status call per copy after the last read is cheap. It shrinks the window from the length of all the reads to a few calls. A write between that look and the move itself remains possible, and this check cannot rule it out.

The second look has to follow the same path rules as the first. Staying copies go through `statWithoutLinks` again, so a link that has appeared on the way disqualifies them, while chosen copies use the plain `linkStatus`, as before. The comparison with `chosenNow` stays where it is, before a staying copy is accepted. The early return for no intact staying copy also stays, and the same message now serves a second return after the final look, so I build it once.

The count of changed copies becomes the number chosen minus the number that made it into `result.paths`. That covers both failures, a mismatch at the hash and a write afterwards, without counting in two places. When nothing is written during the check, the paths, identities, their order and the messages come out as they do today. A stop still counts as a change, because `unchanged` still returns nothing when the hash is missing.

A test can use the `isCancelled` callback to write to a file during the check, since the hash asks it before or between reads. One case should overwrite the only staying copy once a chosen one is being read, and expect no paths and the "No unchanged copy" message. Another should alter an already read chosen copy while a later one is read, and expect only the later path and the singular message. How often the callback is asked per file still has to be checked, so that the write lands after the first read. The test should also leave a short pause after creating the files, because two changes within one clock tick can carry the same change time.

@@ -20,13 +20,12 @@
   }
 }
 
-// The identity of `path` when it is still a copy of the group's content; nothing otherwise.
+// The status `path` had just before it was read when it is still a copy of the group's
+// content; nothing otherwise.
 // The hash reads only the entry lstat saw, so a link or a FIFO swapped in is never followed.
 // `anchored` also refuses a path with a link on the way.
-std::optional<platform::FileIdentity> unchanged(const std::string& path,
-                                                const DuplicateGroup& group,
-                                                const IsCancelled& isCancelled,
-                                                bool anchored = false) {
+std::optional<struct stat> unchanged(const std::string& path, const DuplicateGroup& group,
+                                     const IsCancelled& isCancelled, bool anchored = false) {
   struct stat st {};
   if (anchored) {
     const std::optional<struct stat> status = statWithoutLinks(path);
@@ -38,7 +37,24 @@
   if (!S_ISREG(st.st_mode) || st.st_size != group.size) return std::nullopt;
   const platform::FileIdentity identity = platform::identityOf(st);
   if (fullHash(path, group.size, isCancelled, identity) != group.id) return std::nullopt;
-  return identity;
+  return st;
+}
+
+// A copy whose content matched, with the status it had just before it was read.
+struct CheckedCopy {
+  std::string path;
+  struct stat before;
+};
+
+// Whether the copy is still the entry that was read, with nothing written to it since. The
+// change time tells: unlike the modification time, it cannot be put back after a write.
+bool untouchedSince(const CheckedCopy& copy, bool anchored) {
+  const std::optional<struct stat> now =
+      anchored ? statWithoutLinks(copy.path) : platform::linkStatus(copy.path);
+  return now && platform::identityOf(*now) == platform::identityOf(copy.before) &&
+         now->st_size == copy.before.st_size &&
+         now->st_ctim.tv_sec == copy.before.st_ctim.tv_sec &&
+         now->st_ctim.tv_nsec == copy.before.st_ctim.tv_nsec;
 }
 
 }  // namespace
@@ -57,31 +73,41 @@
     if (platform::fileStatus(path, st)) chosenNow.push_back(platform::identityOf(st));
     if (platform::linkStatus(path, st)) chosenNow.push_back(platform::identityOf(st));
   }
-  Verification result;
+  std::vector<CheckedCopy> keptRead;
   for (const std::string& path : kept) {
-    const std::optional<platform::FileIdentity> identity =
+    const std::optional<struct stat> status =
         unchanged(path, group, isCancelled, /*anchored=*/true);
-    if (!identity || std::find(chosenNow.begin(), chosenNow.end(), *identity) != chosenNow.end())
-      continue;
-    result.keptPaths.push_back(path);
-    result.keptIdentities.push_back(*identity);
+    if (!status) continue;
+    const platform::FileIdentity identity = platform::identityOf(*status);
+    if (std::find(chosenNow.begin(), chosenNow.end(), identity) == chosenNow.end())
+      keptRead.push_back({path, *status});
   }
   const std::string name = group.displayName();
-  if (result.keptPaths.empty()) {
-    Verification none;
-    none.message = "No unchanged copy of “" + name + "” would remain — scan again to review it.";
-    return none;
+  Verification none;
+  none.message = "No unchanged copy of “" + name + "” would remain — scan again to review it.";
+  if (keptRead.empty()) return none;
+
+  std::vector<CheckedCopy> chosenRead;
+  for (const std::string& path : chosen) {
+    if (const std::optional<struct stat> status = unchanged(path, group, isCancelled))
+      chosenRead.push_back({path, *status});
   }
 
-  int changed = 0;
-  for (const std::string& path : chosen) {
-    if (std::optional<platform::FileIdentity> identity = unchanged(path, group, isCancelled)) {
-      result.paths.push_back(path);
-      result.identities.push_back(*identity);
-    } else {
-      ++changed;
-    }
+  // Reading whole copies takes time, and one read early may have been written to meanwhile:
+  // only those untouched since their own read began still count.
+  Verification result;
+  for (const CheckedCopy& copy : keptRead) {
+    if (!untouchedSince(copy, /*anchored=*/true)) continue;
+    result.keptPaths.push_back(copy.path);
+    result.keptIdentities.push_back(platform::identityOf(copy.before));
   }
+  if (result.keptPaths.empty()) return none;
+  for (const CheckedCopy& copy : chosenRead) {
+    if (!untouchedSince(copy, /*anchored=*/false)) continue;
+    result.paths.push_back(copy.path);
+    result.identities.push_back(platform::identityOf(copy.before));
+  }
+  const std::size_t changed = chosen.size() - result.paths.size();
   if (changed > 0) {
     const bool one = changed == 1;
     result.message = std::to_string(changed) + " cop" + (one ? "y" : "ies") + " of “" + name +
